The start-up tests check the kept language and serial port unevenly. The first run that reaches a radio looks only at the settings file, the case with language number 3 ignores the port, and the two cases with a locked installation folder ignore it too. Please have these cases cover the port as well as the language. Where the file can be written, memory and file should be shown to agree. Also cover stored values winning over the locale, missing or non-numeric values falling back, and the order of the locale variables, so that a regression in start-up settings is caught.

Start-up decides two values that the user notices straight away: the interface language and the serial port. Both exist twice after a successful start, once in the Settings object and once in the "language" section of mysetup.ini. A test that looks at one copy cannot tell whether the other is right, and the present checks mostly look at one copy or at one of the two values. That is the gap I want to close.

The first run that reaches a radio shows the pattern. It reads comPort as "7" and CurrentLanguage as "2" from the file, but it does not ask what program->settings() holds at that moment. If start-up wrote the right text and then left a different port in memory, the link would open the wrong port for the whole session and this test would still pass. The file would only be right for the next start.

The case with language number 3 has the opposite weakness. It compares uiLanguage with 3 in memory and CurrentLanguage with "3" on disk, which is good, but it stores no comPort and does not check one. Suppose start-up replaced every stored port with 1. The present lines would pass in both locales. With comPort stored as "5" and both copies compared with 5, the same fault fails twice, once for the settings and once for the file.

The two cases with a locked installation folder leave the port out as well. When the user's folder takes over, only CurrentLanguage is read from the new file, so a start-up that moved the language there and forgot the port would go unnoticed. When neither place can be written, only uiLanguage is compared. The port should hold its default of 1 in memory there, and nothing says so.

I put the paired comparison into the StartupTest fixture as expectLanguageAndPort. It takes the file, the language number and the port, and makes four comparisons: two against the settings and two against the file. The alternative is to repeat four EXPECT_EQ calls in each test, but that repetition is how checks can drift apart. LockedTreeTest derives from StartupTest, so it can use the same function.

The file is a parameter on purpose. I could let the function ask settings().mySetupFile() for it, but then a start-up that chose the wrong file would be compared with its own wrong choice. With mySetup() passed by the ordinary tests and the path in the user's folder passed by the locked one, the test states where the values must be. The function also puts that path into a SCOPED_TRACE, so a failure names the file it read.

The fallback given to readProfileString is empty text, as in the locked test today. A key that start-up failed to write therefore compares as empty against "1" or "7" and fails. A fallback of "1" would hide a missing comPort in the cases where 1 is the expected port. The expected text comes from std::to_string, so the memory check and the file check cannot disagree about the number they want.

The fixture change does not cover who wins when the sources disagree. The contract of prepareStartupSettings says that CurrentLanguage of mysetup.ini decides on an ordinary start. I test this with the two sources opposed: a zh_CN locale with language 1 stored, and an en_GB locale with language 2 stored. With en_GB and a stored 2, the expected result is kChinese in memory, "2" on disk, the Chinese application title and "StartC.jpg" as the splash picture name. A start-up that followed the locale would fail every one of these except the port.

The splash name belongs here because it follows from the same number. For language number 3 the present test checks that the logo pixmap is null. That could also happen if a picture name were chosen and the picture file were absent from the temporary installation. Asking pictureName for the current uiLanguage and expecting empty text there makes the reason for the empty logo explicit. The pixmap check stays as it is.

The fallback rules are also written down: a missing file, a missing key or a value that is not a number gives no first run, port 1 and the locale's language. I cover three forms of this, namely no file at all, a file with only IsFirstRun, and a file with words in all three keys. The locale is zh_CN in each, so the expected language is 2, which differs from the initial value kEnglish in Settings. With an English locale, a start-up that ignored the locale would pass.

For the words I use "COM4" and "Chinese" rather than something like "4x". Those two have no leading digits, so the expectation does not depend on how the number parser treats trailing characters, which the declarations do not say. IsFirstRun set to "no" must not count as a first run. The stand-in Initial Setup never reaches a radio, so if it did run, start() would return false and the ASSERT_TRUE would stop the test.

Last comes the order of the locale variables: LC_ALL, then LC_MESSAGES, then LANG. Two cases set LC_ALL against the other two variables, once in each direction, and a third sets LC_MESSAGES against LANG. Here a start-up that read only LANG would give 1, 2 and 1 where 2, 1 and 2 are expected, so each case can fail on its own. I also compare the title text, because the number and the language file are separate members of Settings.

State carried between rounds needs care. A start writes CurrentLanguage back, so a second round that kept the file would read the first round's language instead of the locale. The fallback and locale tests therefore remove mysetup.ini before each program is built. In those rounds the file that is read afterwards can only be one that this round wrote, either through writeSetup or through start-up itself. The environment is also assigned as a whole, so no variable survives from the previous case.

Nothing in the program has to change for this, and none of the current expectations goes away. The file comparisons on "7", "2" and "3" move into the shared function with the same values. One limit remains: in the unwritable case there is no file to compare, so I add only the port in memory beside the language. The new expectations follow the documented start-up rules, and if one of them fails, I would look at start-up before touching the test.

@@ -24,7 +24,19 @@
     return text.str();
 }
 
-class StartupTest : public UiWorld {};
+class StartupTest : public UiWorld {
+protected:
+    // Start-up keeps the language and the port twice: in the settings every window reads, and in
+    // the section "language" of the settings file. Both places must hold the same two values. The
+    // caller names the file, so a start-up that picked the wrong one is found out.
+    void expectLanguageAndPort(const std::filesystem::path& file, int language, int port) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(program->settings().uiLanguage, language);
+        EXPECT_EQ(program->settings().comPort, port);
+        EXPECT_EQ(readProfileString(file, "language", "CurrentLanguage", ""), std::to_string(language));
+        EXPECT_EQ(readProfileString(file, "language", "comPort", ""), std::to_string(port));
+    }
+};
 
 TEST_F(StartupTest, FirstRunWithoutARadioEndsBeforeAnyWindowAndWritesNothing) {
     writeSetup({{"IsFirstRun", "1"}, {"comPort", "4"}, {"CurrentLanguage", "2"}});
@@ -54,8 +66,7 @@
     ASSERT_TRUE(program->start());
     EXPECT_EQ(languageDuringSetup, chineseText(text_id::kAppTitle)) << "the setup dialog speaks the locale's language";
     EXPECT_EQ(setupValue("IsFirstRun"), "0");
-    EXPECT_EQ(setupValue("comPort"), "7");
-    EXPECT_EQ(setupValue("CurrentLanguage"), "2");
+    expectLanguageAndPort(mySetup(), kChinese, 7);
     EXPECT_EQ(program->applicationTitle().toStdString(), chineseText(text_id::kAppTitle));
 }
 
@@ -69,19 +80,87 @@
     for (const Case& c :
          {Case{"en_GB.UTF-8", englishText(text_id::kAppTitle)}, Case{"zh_CN.UTF-8", chineseText(text_id::kAppTitle)}}) {
         SCOPED_TRACE(c.locale);
-        writeSetup({{"IsFirstRun", "0"}, {"CurrentLanguage", "3"}});
+        writeSetup({{"IsFirstRun", "0"}, {"comPort", "5"}, {"CurrentLanguage", "3"}});
         environment = {{"LANG", c.locale}};
         makeProgram();
         ASSERT_TRUE(program->start());
-        EXPECT_EQ(program->settings().uiLanguage, 3);
+        expectLanguageAndPort(mySetup(), 3, 5);
         EXPECT_EQ(program->text(text_id::kAppTitle).toStdString(), c.title);
-        EXPECT_EQ(setupValue("CurrentLanguage"), "3");
+        EXPECT_TRUE(frmSplash::pictureName(program->settings().uiLanguage).isEmpty());
         // A splash built under this unknown language number must show an empty logo.
         frmSplash splash(*program);
         auto* logo = splash.findChild<QLabel*>(QStringLiteral("picLogo"));
         ASSERT_NE(logo, nullptr);
         EXPECT_TRUE(logo->pixmap().isNull());
         splash.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    }
+}
+
+TEST_F(StartupTest, TheStoredLanguageAndPortWinOverTheLocale) {
+    struct Case {
+        const char* locale;
+        int stored;
+        std::string title;
+        std::string picture;
+    };
+    // Each locale asks for the language that is not stored, so a start-up that followed the locale
+    // fails in both cases.
+    for (const Case& c : {Case{"zh_CN.UTF-8", kEnglish, englishText(text_id::kAppTitle), "StartE.jpg"},
+                          Case{"en_GB.UTF-8", kChinese, chineseText(text_id::kAppTitle), "StartC.jpg"}}) {
+        SCOPED_TRACE(c.locale);
+        writeSetup({{"IsFirstRun", "0"}, {"comPort", "4"}, {"CurrentLanguage", std::to_string(c.stored)}});
+        environment = {{"LANG", c.locale}};
+        makeProgram();
+        ASSERT_TRUE(program->start());
+        expectLanguageAndPort(mySetup(), c.stored, 4);
+        EXPECT_EQ(program->applicationTitle().toStdString(), c.title);
+        EXPECT_EQ(frmSplash::pictureName(program->settings().uiLanguage).toStdString(), c.picture);
+    }
+}
+
+TEST_F(StartupTest, MissingOrUnreadableValuesGiveTheLocalesLanguageAndPortOne) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> keys;  // none: no mysetup.ini at all
+    };
+    // The locale is Chinese, so its language differs from the one the settings begin with. None of
+    // these files asks for a first run: the Initial Setup would reach no radio and end start-up.
+    environment = {{"LANG", "zh_CN.UTF-8"}};
+    for (const Case& c :
+         {Case{"no file", {}}, Case{"no language and no port", {{"IsFirstRun", "0"}}},
+          Case{"not numbers", {{"IsFirstRun", "no"}, {"comPort", "COM4"}, {"CurrentLanguage", "Chinese"}}}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(mySetup());
+        if (!c.keys.empty()) writeSetup(c.keys);
+        makeProgram();
+        ASSERT_TRUE(program->start());
+        expectLanguageAndPort(mySetup(), kChinese, 1);
+    }
+}
+
+TEST_F(StartupTest, TheLocaleVariablesDecideInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        int language;
+        std::string title;
+    };
+    const std::string english = englishText(text_id::kAppTitle);
+    const std::string chinese = chineseText(text_id::kAppTitle);
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The variable that must win
+    // always disagrees with the ones after it.
+    for (const Case& c :
+         {Case{"LC_ALL zh", {{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "en_GB"}}, kChinese, chinese},
+          Case{"LC_ALL en", {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "zh_CN"}}, kEnglish, english},
+          Case{"LC_MESSAGES zh", {{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_GB"}}, kChinese, chinese}}) {
+        SCOPED_TRACE(c.name);
+        // The start before this one stored its language, which would win over the locale.
+        std::filesystem::remove(mySetup());
+        environment = c.variables;
+        makeProgram();
+        ASSERT_TRUE(program->start());
+        expectLanguageAndPort(mySetup(), c.language, 1);
+        EXPECT_EQ(program->text(text_id::kAppTitle).toStdString(), c.title);
     }
 }
 
@@ -147,7 +226,7 @@
     EXPECT_TRUE(prompt.shown.empty());
     const auto file = config() / "mysetup.ini";
     EXPECT_EQ(program->settings().mySetupFile(), file);
-    EXPECT_EQ(readProfileString(file, "language", "CurrentLanguage", ""), "2");
+    expectLanguageAndPort(file, kChinese, 1);
     EXPECT_FALSE(std::filesystem::exists(mySetup()));
 }
 
@@ -161,6 +240,7 @@
     ASSERT_EQ(prompt.shown, std::vector<int>{text_id::kSettingsNotWritable});
     EXPECT_NE(prompt.texts[0].find("E9250"), std::string::npos);
     EXPECT_EQ(program->settings().uiLanguage, kEnglish) << "the values stay in memory";
+    EXPECT_EQ(program->settings().comPort, 1) << "the port stays in memory as well";
     EXPECT_FALSE(std::filesystem::exists(mySetup()));
 }
 
